The dial on the measuring screen does not explain itself. Filled discs show the positions already taken and an outlined circle shows where the units stand, but the dial has no text that tells the two apart. It also does not say from which side it is seen, so a user standing at the other machine can take 3 o'clock for 9.

Please put a short explanation on the dial itself: the side it is seen from, and what the two kinds of mark mean, each next to a sample that looks like the real mark. The marks on the ring should look and behave as they do now.

The dial consists of a ring of dots, the four hours as numbers inside the ring, a set of hidden marks for taken positions and one hidden mark for the units. A taken position is a filled disc, 28 wide, in the ink colour. The units' mark is a white disc, 44 wide, with an accent-coloured outline of 6. The only text the dial has is "12", "3", "6" and "9", so the user has to work out the meaning of both marks from how they behave.

The missing viewing side matters more. The comment above the hours says that they are as seen from S, with 3 o'clock on the right, but that fact stays in the source. Someone at the M end sees the shaft from the other side, where 3 and 9 o'clock change places. The calculation uses the same convention, with +90° at 3 o'clock as seen from S towards M, so the dial is right and only the explanation is missing.

I want the explanation inside the ring and not beside the dial. The area to the right belongs to the text lines that report the state of the measurement, and anything below the dial would depend on how high the content area is. The middle of the dial is empty, it has a fixed size that I can calculate, and the user already looks there.

The free space follows from the values in BuildDial. The ring's radius is 166, and the hours sit 40 further in, at 126. Their labels are 48 by 32, so "9" and "3" leave 102 free on either side of the centre, while "12" and "6" leave 110 above and below it. A key that is 200 wide and 156 high reaches 100 sideways and 78 up and down, so it stays clear of all four labels, although only by 2 at the sides.

Three lines fit there with a pitch of 52. "Seen from S" is the top line at y = 52, the sample of a taken position is at y = 0, and the sample of the units' mark is at y = -52. That last sample reaches down to -74 without its outline. Even if the outline were drawn entirely outside the edge, it would end at -80, which is still well above the "6" label, whose top is at -110.

Sideways, a column of 60 holds the samples and the remaining 140 holds the captions. The centre of the column is at x = -70, so the larger sample runs from -92 to -48 before its outline, and the captions start at -40. "Units now" at font size 22 should fit in 140 without wrapping, but that is an estimate from the number of letters and is worth a look on a real screen.

The samples only help if they match the marks on the ring. Today the look of each mark is written out where BuildDial creates it: 28 with a corner radius of 14, and 44 with a radius of 22 and an outline of 6. If I copied those numbers into the key, a later restyling could change one place and leave the key wrong. I therefore give each kind of mark one small function that both the dial and the key call, with the sizes as named constants and the corner radius derived as half the size.

For the existing marks the result is the same. Taken0, for example, is now an ink-coloured image of 28 by 28 at the dial's centre with radius 14, set inactive and stored in TakenMarks. With the shared function it gets position (0, 0), the size 28, the radius 28 / 2 = 14 and the same colour, and BuildDial still hides and stores it. The units' mark likewise keeps 44, 22, white and the accent outline of 6.

The samples must not end up in the state. ShaftAlignment holds TakenMarks and UnitMark and probably goes through them to show, hide and move marks, so a sample among them would leave the key or disappear from it. The shared functions therefore only create and style an image. Hiding it and handing it to the state stay in BuildDial, and the key discards the pointers it gets back.

Object names need the same care, because the program's objects are documented by path and can be looked up that way. Dial/Taken0 and Dial/Units have to keep leading to the real marks. I put everything new under one child of the dial called Key, so the samples become Dial/Key/Taken and Dial/Key/Units and no existing path changes its meaning.

The hidden marks start at the dial's centre, which is exactly where the key now sits. This is harmless as long as a mark is moved to the ring before it is shown, and the present comment already demands that. A mark on the ring reaches inwards to 166 - 22 = 144 at most, not counting its outline, so it does not touch the key. I extend the comment to say that the marks start over the key, because showing one without moving it would now also cover text. The key is created before the marks, which should make the marks draw on top of it.

A test should build the scene and find the text "Seen from S" and the two captions under Dial/Key, with both samples active from the start. It should also check that Taken0 and Units directly under the dial are still inactive and have the same size, corner radius and outline as their samples, and that TakenMarks still has 12 entries, none of them from the key. Comparing the rectangle of the key with those of the four hour labels would protect the narrow gap at the sides if someone later changes the dial's size.

@@ -45,6 +45,18 @@
 // Number of marks BuildDial creates in advance; TakenMarks has no entry beyond these for a further
 // position.
 constexpr int kTakenMarks = 12;
+// The dial's marks, in the same size on the ring and in the key: a filled disc for a taken
+// position, an outlined one for where the units stand.
+constexpr float kTakenMarkSize = 28;
+constexpr float kUnitMarkSize = 44;
+constexpr float kUnitMarkOutline = 6;
+// The key at the dial's centre: three lines, the samples of the marks in a column at the left.
+// The hour labels leave 102 free to each side of the centre and 110 above and below it.
+constexpr float kKeyWidth = 200;
+constexpr float kKeyPitch = 52;
+constexpr float kKeyLineHeight = 32;
+constexpr float kKeyMarkColumn = 60;
+constexpr float kKeyFontSize = 22;
 // The result's plane cards: rows from the card's top, the feet set a little apart.
 constexpr float kCardRowTop = -54;
 constexpr float kCardRowPitch = 40;
@@ -158,11 +170,45 @@
 
 // --- measuring
 
+// The mark of a taken position, placed from the parent's centre. A corner radius of half the size
+// makes it round.
+Image* CreateTakenMark(SceneObject& parent, const std::string& name, float x, float y) {
+  Image* mark = CreateImage(parent, name, {{0.5f, 0.5f}, {x, y}, {kTakenMarkSize, kTakenMarkSize}}, look::kInkColor);
+  mark->SetCornerRadius(kTakenMarkSize / 2);
+  return mark;
+}
+
+// The mark of where the units stand, placed and rounded the same way.
+Image* CreateUnitMark(SceneObject& parent, const std::string& name, float x, float y) {
+  Image* mark = CreateImage(parent, name, {{0.5f, 0.5f}, {x, y}, {kUnitMarkSize, kUnitMarkSize}}, Color::White());
+  mark->SetCornerRadius(kUnitMarkSize / 2);
+  mark->SetOutline(look::kAccentColor, kUnitMarkOutline);
+  return mark;
+}
+
+// Says from which side the dial is seen and what its two kinds of mark mean. The samples are not
+// stored in the state, which shows, hides and moves only the marks on the ring.
+void BuildDialKey(SceneObject& dial) {
+  SceneObject* key = CreateUiObject(dial, "Key", {{0.5f, 0.5f}, {}, {kKeyWidth, 3 * kKeyPitch}});
+  Label(*key, "SeenFrom", {{0.5f, 0.5f}, {0, kKeyPitch}, {kKeyWidth, kKeyLineHeight}}, "Seen from S", kKeyFontSize,
+        TextAnchor::MiddleCenter, false, look::kMutedColor);
+  const float markX = (kKeyMarkColumn - kKeyWidth) / 2;
+  CreateTakenMark(*key, "Taken", markX, 0);
+  CreateUnitMark(*key, "Units", markX, -kKeyPitch);
+  // The captions take the width that the samples' column leaves.
+  const auto caption = [key](const char* name, float y, const char* text) {
+    Label(*key, name, {{0.5f, 0.5f}, {kKeyMarkColumn / 2, y}, {kKeyWidth - kKeyMarkColumn, kKeyLineHeight}}, text,
+          kKeyFontSize, TextAnchor::MiddleLeft, false, look::kMutedColor);
+  };
+  caption("TakenCaption", 0, "Taken");
+  caption("UnitsCaption", -kKeyPitch, "Units now");
+}
+
 void BuildDial(SceneObject& content, ShaftAlignment& state) {
   SceneObject* dial = CreateUiObject(content, "Dial", {{0, 0.5f}, {0, 0}, {kDialSize, kDialSize}, {0, 0.5f}});
   // With the present sizes 190 - 24 = 166, so a dot's outer edge at 172 stays within the dial's
-  // half width of 190. A 44 wide mark centred on the ring would reach 188, not counting its
-  // outline.
+  // half width of 190. The widest mark, kUnitMarkSize, reaches 188 outwards and 144 inwards when
+  // centred on the ring, not counting its outline, so it stays clear of the key.
   const float radius = kDialSize / 2 - 2 * kDotSize;
   // Stored so that the state can place marks on the same ring as the dots.
   state.DialRadius = radius;
@@ -177,30 +223,29 @@
     dot->SetCornerRadius(kDotSize / 2);
     state.DialDots.emplace_back(dot);
   }
+  // Made before the marks, so that the marks come later among the dial's children.
+  BuildDialKey(*dial);
   // The hours inside the ring, as seen from S: 3 o'clock on the right.
   const float in = radius - 40;
   for (const auto& [name, text, x, y] : {std::tuple{"Twelve", "12", 0.0f, in}, std::tuple{"Three", "3", in, 0.0f},
                                          std::tuple{"Six", "6", 0.0f, -in}, std::tuple{"Nine", "9", -in, 0.0f}})
     Label(*dial, name, {{0.5f, 0.5f}, {x, y}, {48, 32}}, text, 24, TextAnchor::MiddleCenter, false, look::kMutedColor);
-  // All marks are made now, hidden and at the dial's centre. Whoever shows one must also move it
-  // to its place on the ring. A corner radius of half the size makes them round.
+  // All marks are made now, hidden and at the dial's centre, over the key. Whoever shows one must
+  // also move it to its place on the ring, or it covers the key.
   for (int i = 0; i < kTakenMarks; ++i) {
-    Image* mark = CreateImage(*dial, "Taken" + std::to_string(i), {{0.5f, 0.5f}, {}, {28, 28}}, look::kInkColor);
-    mark->SetCornerRadius(14);
+    Image* mark = CreateTakenMark(*dial, "Taken" + std::to_string(i), 0, 0);
     mark->sceneObject().SetActive(false);
     state.TakenMarks.emplace_back(mark);
   }
-  Image* units = CreateImage(*dial, "Units", {{0.5f, 0.5f}, {}, {44, 44}}, Color::White());
-  units->SetCornerRadius(22);
-  units->SetOutline(look::kAccentColor, 6);
+  Image* units = CreateUnitMark(*dial, "Units", 0, 0);
   // Hidden for the same reason: its position here is only the dial's centre, not a measured angle.
   units->sceneObject().SetActive(false);
   state.UnitMark = units;
 }
 
-// Fills the measuring panel with the dial at the left, five text lines beside it and the three
-// footer buttons. Back goes to the state's BackButtonOnClick, which the result and move panels use
-// as well.
+// Fills the measuring panel with the dial and its key at the left, five text lines beside it and
+// the three footer buttons. Back goes to the state's BackButtonOnClick, which the result and move
+// panels use as well.
 void BuildMeasurePanel(const MainScene& scene, ShaftAlignment& state, SceneObject* panel) {
   const ScreenHeader header = CreateHeader(*panel, "Measure positions", "Set-up");
   header.back->onClick.Add(&state, &ShaftAlignment::BackButtonOnClick);
